Several of the daily closing tests never run order 206 (X), only order 207 (Z): the cut of the log detail to 250 characters, the refused trailer line, and the closings that fail. The history test does log an X before a Z, but it compares only the last closing's detail, so a damaged earlier entry would pass. Please hold X to the same expectations as Z in those tests, check the stored detail of every title the history test logs, and cover an X that follows a Z with the same number in the same second. Existing checks must stay.

The closings log is meant to treat both daily closings alike: a title built from the letter, the number and the clock, plus a detail taken from LP_Resultado. The tests do not hold the driver to that evenly. The test with twenty-one long fields, the one that refuses the second trailer line and the one with failed closings each call Orden(207) and expect Z results. If order 206 lost its log entry when the printer refuses it, none of those three tests would notice.

The history test has a different weakness. Its first case runs an X and then a Z, but it keeps a single ultimo_detalle, which each step overwrites. At the end it compares that one text with the Historial entry under c.ultimo. The earlier X contributes only to the key count.

The case "X y luego Z" makes this concrete. Step 0 is order 206 with number "4" at second 15, and step 1 is order 207 with number "4" at second 16. Today the test checks that the last title is "Z/00004 11/12/26 10:30:16", that there are 2 keys, and that the Z entry holds the Z detail. If the second write had put the Z detail under "X/00004 11/12/26 10:30:15" as well, all of those checks would still pass.

I fix that by remembering the detail of each title as it is logged. After each step the test reads the title from "Ultimo cierre" and stores Resultado() under it in a std::map. Once the steps are done, it looks up every remembered title in Historial. The two steps of the X and Z case send different second fields, "0" and "1", so their details differ and a mix-up becomes a failed comparison. A map suits this because assigning to a title that is already there keeps the later detail, which is exactly what the test expects of the log when a title repeats.

The case "misma Z en el mismo segundo" shows that this holds. Both steps give "Z/00005 11/12/26 10:30:15", so the map ends with one entry that holds the second detail, and the Historial lookup must return that same text. I keep ultimo_detalle and its comparison: they tie the expected title c.ultimo to the last result directly, and no existing check should disappear. I also compare the map's size with c.claves, so that the titles read back and the keys counted in the file must agree.

The history table also lacks a pair that differs only in its letter. In the X and Z case the seconds differ too, so the titles would be distinct even without the letter. I add a Z followed by an X, both with number "6" at second 15. The last title must be "X/00006 11/12/26 10:30:15" and there must be 2 keys. This order also makes X the last closing, so the "Ultimo cierre" title is checked for X after a Z has been logged.

For the detail cut and the refused trailer line, I run the same body over a small shared table that pairs 206 with 'X' and 207 with 'Z'. Copying each test for X would duplicate the expectations and let them drift apart. A parameterised gtest suite would also work, but the tests around these already loop over a local table with SCOPED_TRACE, and I prefer to keep that form. The trace carries the letter, so a failure says which closing it belongs to.

Running two closings in one test means the second could pass on what the first left behind. In the 250-character test both closings produce the same text, so I blank LP_Resultado and delete the log before each one. Without that, a Z that stored nothing would find the X detail still in place and look correct. The test still requires 255 characters in Resultado() and the first 250 of them in the detail.

The refused trailer line needs a similar reset. Enviadas() returns every frame recorded so far, so I call Olvidar() before each closing; otherwise the second one would see eight frames instead of four. The last expected frame becomes "39|" plus the letter, and the title becomes the letter plus "/00008 11/12/26 10:30:15". For 207 these are the values the test expects now. For 206 they are "39|X" and "X/00008 11/12/26 10:30:15".

For failed closings I extend the existing table with an order instead of adding an inner loop. Each reaction gets an X row and a Z row with its full expected title, which stays easy to read, and the loop body only has to call Orden(c.orden). The fixed reaction is keyed by the command code '9', and both closings use command 39h, so the same por_codigo entry serves both orders.

As an example, take a refused order 206 with LP_Resultado preset to "|01=de antes". At present no row asks about it. With the X row, the title must be "X/00000 11/12/26 10:30:15", and the preset text must survive in LP_Resultado, in "Ultimo cierre" and in Historial. When the closing is made but the printer status is 0x0004, the answer's number "9" must give "X/00009 11/12/26 10:30:15".

The comment above the failure cases already says that every closing order is recorded, so these expectations state the intended behaviour rather than a new rule. Both orders probably go through one routine that takes the letter, although that is an inference from how alike their results are. Nothing in the driver has to change for this, and the only new header the tests need is <map>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 }
 // Copies the fixed LP_Resultado buffer into a std::string for comparisons.
 std::string Resultado() { return std::string(fiscal::LeerFijo(LP_Resultado)); }
+
+// The two daily closings, for the tests that expect the same of both.
+struct Cierre {
+  int16_t orden;
+  char letra;
+};
+constexpr Cierre kCierres[] = {{206, 'X'}, {207, 'Z'}};
 
 class CierresHasar : public OrdenesHasar {
  protected:
@@ -97,10 +105,16 @@
 // Twenty-one fields of 80 characters come back as an LP_Resultado of 255 characters. The log
 // detail keeps only its first 250.
 TEST_F(CierresHasar, DetalleDeLos250PrimerosCaracteres) {
-  CierreResponde(Lista(21, std::string(80, '9')));
-  Orden(207);
-  ASSERT_EQ(255u, Resultado().size());
-  EXPECT_EQ(Resultado().substr(0, 250), Leer("Ultimo cierre", "Detalle"));
+  for (const Cierre& c : kCierres) {
+    SCOPED_TRACE(c.letra);
+    // Both closings give the same text, so nothing of the first may be left for the second.
+    std::remove(kLog);
+    fiscal::AsignarFijo(LP_Resultado, "");
+    CierreResponde(Lista(21, std::string(80, '9')));
+    Orden(c.orden);
+    ASSERT_EQ(255u, Resultado().size());
+    EXPECT_EQ(Resultado().substr(0, 250), Leer("Ultimo cierre", "Detalle"));
+  }
 }
 
 // Closings at different seconds give different titles and so two history keys. A repeated Z with
@@ -123,12 +137,18 @@
        {{207, "5", 15}, {207, "5", 15}},
        "Z/00005 11/12/26 10:30:15",
        1},
+      // Only the letter tells these two titles apart.
+      {"Z y luego X en el mismo segundo",
+       {{207, "6", 15}, {206, "6", 15}},
+       "X/00006 11/12/26 10:30:15",
+       2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Starting from an absent log means the key count covers only this case's closings.
     std::remove(kLog);
     std::string ultimo_detalle;
+    std::map<std::string, std::string> detalles;  // by title, the latest of each
     for (size_t i = 0; i < c.pasos.size(); ++i) {
       // The seconds are part of the title, so this decides whether two steps share a key.
       reloj.ahora.segundo = c.pasos[i].segundo;
@@ -136,21 +156,33 @@
       Orden(c.pasos[i].orden);
       ASSERT_EQ("", Error());
       ultimo_detalle = Resultado();
+      detalles[Leer("Ultimo cierre", "Titulo")] = ultimo_detalle;
     }
     EXPECT_EQ(c.ultimo, Leer("Ultimo cierre", "Titulo"));
     EXPECT_EQ(c.claves, ClavesHistorial());
     // The later closing replaces an equal title's detail.
     EXPECT_EQ(ultimo_detalle, Leer("Historial", c.ultimo));
+    // It leaves the details of the other titles as they were.
+    EXPECT_EQ(c.claves, detalles.size());
+    for (const auto& [titulo, detalle] : detalles)
+      EXPECT_EQ(detalle, Leer("Historial", titulo)) << titulo;
   }
 }
 
 // Refusing the second trailer line neither stops the closing command nor the logging of its title.
 TEST_F(CierresHasar, UnTituloRechazadoNoDetieneElCierre) {
-  CierreResponde({"8"}, Rechazar());
-  Orden(207);
-  EXPECT_EQ("", Error());
-  EXPECT_EQ((Lista{"5D|11|DEL", "5D|12|DEL", "5D|13|DEL", "39|Z"}), Enviadas());
-  EXPECT_EQ("Z/00008 11/12/26 10:30:15", Leer("Ultimo cierre", "Titulo"));
+  for (const Cierre& c : kCierres) {
+    SCOPED_TRACE(c.letra);
+    std::remove(kLog);
+    Olvidar();
+    CierreResponde({"8"}, Rechazar());
+    Orden(c.orden);
+    EXPECT_EQ("", Error());
+    EXPECT_EQ((Lista{"5D|11|DEL", "5D|12|DEL", "5D|13|DEL", std::string("39|") + c.letra}),
+              Enviadas());
+    EXPECT_EQ(std::string(1, c.letra) + "/00008 11/12/26 10:30:15",
+              Leer("Ultimo cierre", "Titulo"));
+  }
 }
 
 // The operator learns of a nearly full fiscal memory when it matters most.
@@ -173,12 +205,17 @@
 TEST_F(CierresHasar, CierreFallidoSeAnota) {
   struct Caso {
     const char* nombre;
+    int16_t orden;
     Reaccion reaccion;
     const char* titulo;
   } casos[] = {
-      {"rechazado", Rechazar(), "Z/00000 11/12/26 10:30:15"},
-      {"sin respuesta", Callar(), "Z/00000 11/12/26 10:30:15"},
-      {"hecho con falla de la impresora", Contestar(0x0004, 0, {"9", "0", "0"}),
+      {"X rechazado", 206, Rechazar(), "X/00000 11/12/26 10:30:15"},
+      {"Z rechazado", 207, Rechazar(), "Z/00000 11/12/26 10:30:15"},
+      {"X sin respuesta", 206, Callar(), "X/00000 11/12/26 10:30:15"},
+      {"Z sin respuesta", 207, Callar(), "Z/00000 11/12/26 10:30:15"},
+      {"X hecho con falla de la impresora", 206, Contestar(0x0004, 0, {"9", "0", "0"}),
+       "X/00009 11/12/26 10:30:15"},
+      {"Z hecho con falla de la impresora", 207, Contestar(0x0004, 0, {"9", "0", "0"}),
        "Z/00009 11/12/26 10:30:15"},
   };
   for (const Caso& c : casos) {
@@ -190,7 +227,7 @@
     operador.eventos.clear();
     // The key is the command code, so any repeat of 39h gets the same reaction.
     por_codigo['9'] = c.reaccion;  // every try of the closing
-    Orden(207);
+    Orden(c.orden);
     EXPECT_NE("", Error());
     EXPECT_EQ((Lista{"progreso abierto", "progreso cerrado"}), operador.eventos);
     EXPECT_EQ("|01=de antes", Resultado());
